The tests here check a history row's text only through the grid's row requests. BaseDetail also serves a reader without a grid: HoldRecords takes the records and RecordText gives the text of the current one, as DRowData would show it. No test here checks that promise, so the two could drift apart unnoticed. Please cover the gridless reader: the ordinary line, the column formatting cases, a missing discount precision, moving, sorting and filtering the held records, and records that lack most fields. RecordText should also be compared with DRowData after a row request. Existing checks stay.

BaseDetail has two ways to produce the text of a history line. DRowData answers a grid's request for a row number and also reports a colour. RecordText answers for whatever record the held recordset stands on, and HoldRecords lets a reader without a grid supply that recordset. The header promises that RecordText gives the cells "as DRowData shows them", but the tests in this file read row texts through DRowData only.

The cause is the fixture. Its load function answers the history statement on the fake host, hands over the recording grid, titles the columns and runs TakeJournalData. That is the right path for a grid, but it is the only path offered, so most tests inherit it. A fault confined to HoldRecords, for instance columns that are never titled, would pass unseen.

I want the gridless path to be as easy to set up as the existing one, so I add a fixture helper named hold. It creates a BaseDetail, calls HoldRecords with query type 1 and the rows built by historyRows, and returns the object. It sets no grid and runs no history statement, which is exactly the situation the header describes. Query type 1 matches what load passes to GetTitleInfo, so both paths title the columns for the same kind of partner.

The formatting table is the most valuable thing to share. Today it is a local variable of EachColumnFollowsItsFormattingRule, so a second test would have to copy it. I turn the table into a function, formattingCases, and move the loop that builds one HistoryLine per case into linesOf. The inputs and expected texts stay as they are, and a rule added later is checked on both paths without further work.

One alternative is to compare the two texts inside the existing loop and stop there. I do want that comparison, because it covers all 18 cells of each line and not only the column the case is about. On its own it is not enough, though: the detail in that loop has been given a grid and titled through GetTitleInfo, so HoldRecords is still never exercised. I therefore keep the comparison and also run the table over held records.

The comparison in the loop relies on DRowData leaving the requested row's record current. The header says that each row request positions the recordset afresh, and RecordText reads the record the recordset stands on. Calling RecordText straight after DRowData must therefore give the same string. I make the call before the text is split into cells, so a difference in the separators would show as well.

The first entry of the table serves as an example. A quantity of 1234.4 with zero quantity decimals must appear in column 11 as "1234". At present that is checked only for row 2 of a loaded grid. With the new test, the same line is the first held record, and RecordText must give "1234" in the same column with no grid involved. The second entry, 12345.5 with three decimals, must likewise give "12345.500" on both paths.

The held-records test walks the recordset as a gridless reader would: it moves to the first record, reads the text, moves on, and expects the end after the last case. I assert that the recordset is not at its end before each read. Without that assertion, a recordset that came out too short would show up as confusing empty cells instead of a clear failure that names the case.

The ordinary line gets the same treatment. The existing test already compares the row with a full literal text, so I leave that literal alone and compare RecordText with the row text DRowData gives for the same row. A separate detail created through hold must then give the identical string. Repeating the long literal would only create a second place to maintain.

The discount precision deserves its own check, because it is read from the system profile when a BaseDetail is constructed. The existing test clears the profile before it loads a rate of 12.6 and expects "13" at index 12. The object made by hold is also created after the profile has been cleared, so its text must show "13" in that cell too. This ties the precision to construction and not to the grid.

Cursor behaviour is what really distinguishes RecordText from DRowData, since there is no row number to position by. I hold three bills in the order B, C, A, so that neither the query order nor the sorted order can pass by accident. Moving to the last record must give "A", and the position must still be 3 after the read. Moving to the first record gives "B", and the next one gives "C".

The same test then sorts by bill number in descending order. The recordset documents that a sort puts the cursor on the first record of the new order, so the text must show "C", and "B" after one move. A filter for bill A must then give "A". To build these lines without a grid, I split the line building out of loadBills into billLines, and loadBills still returns a detail loaded with the same lines.

The last case is records that lack most fields. The existing test reads such a row through the grid and checks, among others, that the second cell is empty. I let a gridless reader first hold an ordinary line and then hold a clone of these narrow records, and I expect the same cells as the grid row. The order matters: BaseDetail keeps the positions of its fields per recordset, so a position left over from the first records would read the wrong column or fail. The clone has its own cursor and starts on its first record, so the reader does not share a position with the loaded detail.

I leave two situations out. One is RecordText before any records are held, and the other is RecordText with the cursor past the last record. The header says only that a cell that cannot be read stays empty, and how that applies when there is no record at all would still have to be checked in the implementation. Everything I do assert follows from the header's wording or from checks that already stand here, so the program itself needs no change. The opening comment of the file does need one more sentence, because it describes data rows only.

@@ -1,5 +1,6 @@
 // Data rows: each cell formatted for its column, the row colour, and rows that cannot be read
-// in full still answered.
+// in full still answered. Also the same cells for a reader without a grid, which holds records
+// and asks for the text of the current one.
 #include "tests/testsupport/FakeHost.h"
 #include "tests/tradequery/history/HistoryLedgerTestData.h"
 #include "tradequery/history/BaseDetail.h"
@@ -50,15 +51,31 @@
         return detail;
     }
 
+    // A BaseDetail without a grid that holds the lines as its result: no history statement runs,
+    // and RecordText answers for the record its recordset stands on.
+    std::unique_ptr<tq::BaseDetail> hold(const std::vector<HistoryLine>& lines)
+    {
+        auto detail = std::make_unique<tq::BaseDetail>();
+        // The same query type as load() titles the grid for.
+        detail->HoldRecords(1, historyRows(lines));
+        return detail;
+    }
+
     // Lines that differ only in their bill numbers.
-    std::unique_ptr<tq::BaseDetail> loadBills(const QStringList& billNumbers)
+    static std::vector<HistoryLine> billLines(const QStringList& billNumbers)
     {
         // The lines are default-constructed, so every cell except the bill number keeps the
         // ordinary values.
         std::vector<HistoryLine> lines(billNumbers.size());
         for (qsizetype i = 0; i < billNumbers.size(); ++i)
             lines[i].billNo = billNumbers[i];
-        return load(lines);
+        return lines;
+    }
+
+    // A BaseDetail over the recording grid, loaded with one line per bill number.
+    std::unique_ptr<tq::BaseDetail> loadBills(const QStringList& billNumbers)
+    {
+        return load(billLines(billNumbers));
     }
 
     static QStringList cells(const QString& rowText)
@@ -88,6 +105,12 @@
                              "10|2.50|0.000|人民币|1|个|2.50|25.00|"));
     // The colour is set to -1 first, so the check shows that DRowData itself wrote WHITE.
     EXPECT_EQ(color, WHITE);
+
+    // The row request leaves the line's record current, so RecordText gives the same text.
+    const QString rowText = detail->DRowData(2, color);
+    EXPECT_EQ(detail->RecordText(), rowText);
+    // A reader without a grid gets that text too.
+    EXPECT_EQ(hold({HistoryLine{}})->RecordText(), rowText);
 }
 
 struct CellCase {
@@ -98,9 +121,10 @@
     QString expected;
 };
 
-TEST_F(BaseDetailRowTextTest, EachColumnFollowsItsFormattingRule)
-{
-    const std::vector<CellCase> cases = {
+// The formatting rules, shared by the grid's row requests and the reader without a grid.
+std::vector<CellCase> formattingCases()
+{
+    return {
         {"no quantity decimals round the quantity", [](HistoryLine& l) { l.qtyDecimal = 0; l.qty = 1234.4; }, 11, "1234"},
         {"three quantity decimals, no grouping", [](HistoryLine& l) { l.qtyDecimal = 3; l.qty = 12345.5; }, 11, "12345.500"},
         {"a null quantity precision means none", [](HistoryLine& l) { l.qtyDecimal = QVariant(); l.qty = 12.6; }, 11, "13"},
@@ -120,18 +144,32 @@
         {"a bill number that looks like a number stays text", [](HistoryLine& l) { l.billNo = QStringLiteral("0012345"); }, 10, "0012345"},
         {"null quantity stays empty", [](HistoryLine& l) { l.qty = QVariant(); }, 11, ""},
     };
-    // Each case gets its own line, so case i is read back from row i + 2.
+}
+
+// Each case gets its own line, in the order of the cases.
+std::vector<HistoryLine> linesOf(const std::vector<CellCase>& cases)
+{
     std::vector<HistoryLine> lines;
     for (const CellCase& c : cases) {
         HistoryLine line;
         c.line(line);
         lines.push_back(line);
     }
-    auto detail = load(lines);
+    return lines;
+}
+
+TEST_F(BaseDetailRowTextTest, EachColumnFollowsItsFormattingRule)
+{
+    const std::vector<CellCase> cases = formattingCases();
+    // Row 1 is the title row, so case i is read back from row i + 2.
+    auto detail = load(linesOf(cases));
 
     for (size_t i = 0; i < cases.size(); ++i) {
         long color = 0;
-        const QStringList row = cells(detail->DRowData(static_cast<long>(i) + 2, color));
+        const QString rowText = detail->DRowData(static_cast<long>(i) + 2, color);
+        // The request leaves the row's record current, so RecordText must agree in every cell.
+        EXPECT_EQ(detail->RecordText(), rowText) << cases[i].what;
+        const QStringList row = cells(rowText);
         ASSERT_EQ(row.size(), 18);
         // Examples: a quantity of 1234.4 with 0 decimals gives "1234" with no grouping. A price of
         // 1234.5 with 2 decimals gives "1,234.50". A discount rate of 12.34567 at the fixture
@@ -151,6 +189,55 @@
     long color = 0;
     // Index 12 is column 13, the discount rate: 12.6 with no precision rounds to "13".
     EXPECT_EQ(cells(detail->DRowData(2, color))[12], "13");
+    // A reader without a grid is created after the clearing as well, so it rounds the same way.
+    EXPECT_EQ(cells(hold({line})->RecordText())[12], "13");
+}
+
+TEST_F(BaseDetailRowTextTest, HeldRecordsFollowTheSameFormattingRules)
+{
+    const std::vector<CellCase> cases = formattingCases();
+    auto detail = hold(linesOf(cases));
+    const ado::RecordsetPtr records = detail->recordset();
+    ASSERT_TRUE(records);
+
+    // Read as a reader without a grid does: record by record, from the first to the end.
+    records->MoveFirst();
+    for (const CellCase& c : cases) {
+        ASSERT_FALSE(records->Eof()) << c.what;
+        const QStringList row = cells(detail->RecordText());
+        ASSERT_EQ(row.size(), 18);
+        EXPECT_EQ(row[c.column - 1], c.expected) << c.what;
+        records->MoveNext();
+    }
+    EXPECT_TRUE(records->Eof());
+}
+
+TEST_F(BaseDetailRowTextTest, HeldRecordsAreReadWhereTheirCursorStands)
+{
+    // Neither ascending nor descending, so the query's order differs from the sorted one below.
+    auto detail = hold(billLines({"B", "C", "A"}));
+    const ado::RecordsetPtr records = detail->recordset();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->RecordCount(), 3);
+
+    records->MoveLast();
+    EXPECT_EQ(cells(detail->RecordText())[9], "A");
+    // Reading the text leaves the cursor where it was.
+    EXPECT_EQ(records->AbsolutePosition(), 3);
+    records->MoveFirst();
+    EXPECT_EQ(cells(detail->RecordText())[9], "B");
+    records->MoveNext();
+    EXPECT_EQ(cells(detail->RecordText())[9], "C");
+
+    // A sort puts the cursor on the first record of the new order.
+    records->SetSort(QStringLiteral("FBillNo DESC"));
+    EXPECT_EQ(cells(detail->RecordText())[9], "C");
+    records->MoveNext();
+    EXPECT_EQ(cells(detail->RecordText())[9], "B");
+
+    // A filter puts it on the first record that is left.
+    records->SetFilter(QStringLiteral("FBillNo = 'A'"));
+    EXPECT_EQ(cells(detail->RecordText())[9], "A");
 }
 
 TEST_F(BaseDetailRowTextTest, RowsFollowTheRecordsFromTheFirst)
@@ -280,6 +367,13 @@
     EXPECT_EQ(row[17], "99.5");   // no currency to look up: the amount as stored
     EXPECT_EQ(row[1], "");
     EXPECT_EQ(color, WHITE);
+
+    // A reader without a grid gets the same cells, even when the records it held before had all
+    // the fields, in other places.
+    auto reader = hold({HistoryLine{}});
+    EXPECT_EQ(cells(reader->RecordText())[9], "XS000001");
+    reader->HoldRecords(1, detail.recordset()->Clone());
+    EXPECT_EQ(cells(reader->RecordText()), row);
 }
 
 TEST_F(BaseDetailRowTextTest, BeforeAnyQueryTheRowIsEmptyCells)
